Several rejection checks in the fund report tests can pass even when the rule they describe is broken. The summary's rule of exactly five entries is tried only below five and only with an item filter. The seven-entry item detail case carries an empty period. The short cash opening vector has its second value unchecked. No opening stops on the day of a document. Please make these cases fail when their rule breaks, so that a loosened length check or a shifted cutoff shows up here. The reports themselves stay as they are.

The comment above SummaryAndItemDetail says that the filter and the period apply only when the vector has exactly five entries. The case that stands for this rule has three columns and one condition, which makes four entries, and it expects both items. That shows that four entries are too few. It says nothing about six, so a check loosened from "exactly five" to "at least five" passes. The single condition in that case is also an item filter, so the period half of the sentence has no four-entry case.

I want a six-entry case whose conditions sit exactly where the five-entry cases put them, directly after three columns, with one more plain column at the end. The filter is 项目类别='收入' and the period starts at 2015-01-01. If the report ignores both, as the comment says, the rows are 房租 with 1000 and 利息 with 12.5. If it read only the filter, 房租 would disappear, and if it read the period, the list would be empty. Adding a fourth column in front instead would move the conditions out of their places, and a failure would then be harder to interpret.

For four entries I add a period as the only condition, again one that starts in 2015. The five-entry case with that period expects no rows, while the four-entry case expects both items. The two expectations differ, so the case cannot pass by accident.

The item detail case with five columns has the item 房租 but an empty period. It expects no rows, yet an empty period might also lead to no rows for a reason of its own, so the case does not isolate the length. With kYear2014 in that place, the two conditions are the same ones that find ZJD20140210001 when six columns precede them, and the missing column is the only difference. I also want the other way to reach seven entries, which is six columns and the item with no period at all. There the item stands in its proper place, so a check that accepts seven entries gets a usable item and only the period is absent.

In the cash opening test, the short vector starts with "kept" in the first value and an empty text in the second, and only the first is compared afterwards. If the report wrote "0.00" into the second entry, the present lines would not notice, although the comment promises that the values stay as they were. Starting the second entry as "kept too" and comparing it closes that gap: the same stray "0.00" then fails the comparison. I also run the short vector once through the fixture's Run, which passes a callback, because the present lines try it only with a null one. Both values are compared after the two runs, so either run would be caught writing to them.

The opening cases use cutoffs of 2014-02-11, 2015-01-01 and 2000-01-01. The rent document is dated 2014-02-10, so each of these cutoffs is at least a day away from it, and a comparison that wrongly included the cutoff day would still give the same rent total. A cutoff of 2014-02-10 expects "0.00" for both figures, whereas 2014-02-11 expects "0.00" and "1000.00". Together the two cases fix the rent to its own day. I leave out a similar pair for the interest, because the rent already shows the boundary.

The expectations rest on the comments in the test and on the rows that neighbouring cases already expect. The one I still have to check by running is the six-entry case, since it relies on the word "exactly" in the comment. The report probably compares the size with five directly, and in that case both items come back.

No existing case goes away. The seven-entry case keeps its title and its empty result and only gets a real period, and the first short-vector comparison stays as it is. The comment above the summary test has to mention the six-entry vector and the second way to reach seven entries, since it explains why each of these vectors is rejected or has its conditions ignored.

@@ -7,9 +7,10 @@
 
 // Summary rows carry the item, then its total in the second cell for an income item or in the
 // third otherwise. The filter and period apply only when the vector has exactly five entries, so
-// three columns plus one condition still list both items. Two columns fail the summary's
-// three-entry check, and five columns plus two conditions (seven entries) fail the detail's
-// eight-entry check; both give no rows.
+// three columns plus one condition, or plus two conditions and one more entry, still list both
+// items. Two columns fail the summary's three-entry check. Five columns plus two conditions, or six
+// plus one (seven entries either way), fail the detail's eight-entry check, although the same item
+// and period find a document behind six columns. Vectors that fail a check give no rows.
 TEST_F(FundReportTest, SummaryAndItemDetail) {
   RunCases({
       {"items of 2014",
@@ -32,6 +33,16 @@
        With(Columns(3), {Condition("项目类别='收入' ")}),
        3,
        {{"房租", "", "1000"}, {"利息", "12.5", ""}}},
+      {"a period does not count with four entries",
+       "zjtjbg",
+       With(Columns(3), {Condition("单据日期>='2015-01-01' ")}),
+       3,
+       {{"房租", "", "1000"}, {"利息", "12.5", ""}}},
+      {"conditions do not count with six entries",
+       "zjtjbg",
+       With(Columns(3), {Condition("项目类别='收入' "), Condition("单据日期>='2015-01-01' "), Column("")}),
+       3,
+       {{"房租", "", "1000"}, {"利息", "12.5", ""}}},
       {"summary needs three entries", "zjtjbg", Columns(2), 2, {}},
       {"documents of an item",
        "zjtjbgmx",
@@ -43,7 +54,16 @@
        With(Columns(6), {Condition("房租"), Condition("单据日期<'2014-01-01' ")}),
        6,
        {}},
-      {"item detail needs eight entries", "zjtjbgmx", With(Columns(5), {Condition("房租"), Condition("")}), 6, {}},
+      {"item detail needs eight entries",
+       "zjtjbgmx",
+       With(Columns(5), {Condition("房租"), Condition(kYear2014)}),
+       6,
+       {}},
+      {"item detail without its period",
+       "zjtjbgmx",
+       With(Columns(6), {Condition("房租")}),
+       6,
+       {}},
   });
 }
 
@@ -58,6 +78,7 @@
   } cases[] = {
       {"业务日期 < '2014-02-11'", "0.00", "1000.00"},
       {"业务日期 < '2015-01-01'", "12.50", "1000.00"},
+      {"业务日期 < '2014-02-10'", "0.00", "0.00"},  // the day of the rent itself is not before it
       {"业务日期 < '2000-01-01'", "0.00", "0.00"},
   };
   for (const Case& c : cases) {
@@ -68,9 +89,11 @@
   }
   // Two entries fail the three-entry check, so the report still answers 0 and leaves the values as
   // they were.
-  std::vector<DataField> shortVector = {Column("sum(收入)", "kept"), Column("sum(支出)")};
+  std::vector<DataField> shortVector = {Column("sum(收入)", "kept"), Column("sum(支出)", "kept too")};
   EXPECT_EQ(0, data_->RunReport("zjls_qc", 0, &shortVector, nullptr));
+  EXPECT_TRUE(Run("zjls_qc", shortVector, 2).empty()) << "a short vector gives no rows to a callback";
   EXPECT_EQ("kept", shortVector[0].value);
+  EXPECT_EQ("kept too", shortVector[1].value);
 }
 
 TEST_F(FundReportTest, ItemsOfAnotherKindOrNotListed) {
